The FastLED header lets a sketch ask which LED sits in a cell through XY(x, y), but offers no way to ask which cell an LED sits in. A sketch that walks leds[] and computes a two-dimensional effect per LED has to search the table, or fall back on coordsX and coordsY, which are scaled to 0-255 and are not cell numbers.

Please have the exported header provide ledColumn(led) and ledRow(led). An LED without a cell, or a number that is not an LED's, should give XY_WIDTH and XY_HEIGHT, so that XY() answers XY_OUTSIDE for the pair. What the header already declares should stay as it is.

The header is one-directional today. XY() takes a column and a row, checks them against XY_WIDTH and XY_HEIGHT, and reads XYTable. A sketch that starts from an LED number gets only coordsX, coordsY, angles and radii, all of them bytes scaled to the layout. Multiplying coordsX back up to a column is unreliable, because the lattice need not line up with the bounding box and a byte cannot tell apart more than 256 columns.

The information is already at hand during export. CellLattice::cells() gives each LED's column and row in LED order, with (-1, -1) for an LED that lies between cells. So I only need to write those values out. Having the sketch search XYTable at run time would cost a pass over the table for each LED. It would also find nothing for an LED that shares its cell with an earlier one, since the table holds only the first of them.

I write two arrays, ledColumns and ledRows, plus a small function over each. Arrays alone would follow the pattern of coordsX, but then each sketch would have to know whether to use pgm_read_byte or pgm_read_word, and that depends on the size of the lattice. XY() already hides that choice for XYTable, so ledColumn() and ledRow() hide it in the same way. Packing both coordinates into one value would save a read, but it would make the sketch unpack them.

The value for an LED without a cell needs care, because -1 stored in an unsigned array would turn into 255 or 65535, and 255 is a valid column in a lattice wider than that. I store lattice.width() and lattice.height() instead, which are the first column and row outside the table. XY() rejects x >= XY_WIDTH, so passing the pair straight back gives XY_OUTSIDE, and the suggested leds[XY_OUTSIDE + 1] array absorbs the write without a special case in the sketch.

That choice settles the element type too. It has to hold the width and the height themselves, not just the last index. The present line makes the coordinate uint16_t once either side exceeds 255, which is exactly the bound for storing 255 as a value in a byte. Asking cellType() for the larger of the two sides gives the same answer and also names the matching reader. It would differ only for a side above 0xFFFF, and a table that long should already have been turned down by the array size check above. XY() therefore keeps its parameter type.

Take three LEDs in a lattice of 2 × 2 cells, at (0, 0), (1, 0) and (1, 1). With the present header XY(1, 1) finds LED 2, but nothing leads from 2 back to (1, 1). With the new lines ledColumns holds 0, 1, 1 and ledRows holds 0, 0, 1, so ledColumn(2) and ledRow(2) are both 1. The number 3 is not an LED's, because NUM_LEDS is 3, so both functions give 2, and XY(2, 2) returns XY_OUTSIDE.

For a wide strip of 300 × 1 cells, the larger side is 300, so both arrays become uint16_t and are read with pgm_read_word. An LED lying between cells gets column 300 and row 1 there. Both values fit the type and both are outside the table.

The led parameter takes the type XY() returns, so any result of XY() can be passed on without narrowing. That includes the numbers XY() gives for empty cells, which start at NUM_LEDS and are caught by the bounds check. LEDs that share a cell all report that cell, while XY() names only the first of them. The round trip from LED to cell and back therefore holds for LEDs that own their cell, and I say so in the comment at the top of the header.

The cost is one or two bytes of flash per LED in each array. A C++ sketch that never calls the functions probably does not pay it, since an unused constant with internal linkage is normally dropped. Two-byte entries could pass the AVR array limit only in a layout with more than 16383 LEDs, and such a layout would have to hold more LEDs than cells, because XYTable faces the same limit at two bytes or more per cell. I leave that case alone rather than refuse a layout that exports today. The new names could also clash with a sketch's own, which is why they carry the led prefix.

A test should export a small layout with one empty cell and check both arrays, then check that XY(ledColumn(i), ledRow(i)) gives i for each LED that owns its cell. It should also cover two LEDs in one cell, an LED between cells, the number NUM_LEDS, and a lattice wider than 255 cells, where the functions must return uint16_t.

@@ -27,9 +27,15 @@
     return out;
 }
 
+/// A PROGMEM array of one value per LED, in LED order.
+QByteArray ledArray(const QByteArray &type, const char *name, const QList<qint64> &values)
+{
+    return "const " + type + ' ' + name + "[NUM_LEDS] PROGMEM = {\n" + valueRows(values) + "};\n";
+}
+
 QByteArray byteArray(const char *name, const QList<qint64> &values)
 {
-    return QByteArray("const uint8_t ") + name + "[NUM_LEDS] PROGMEM = {\n" + valueRows(values) + "};\n";
+    return ledArray("uint8_t", name, values);
 }
 
 qint64 toByte(double fraction)
@@ -45,6 +51,16 @@
     if (largest <= 0xFFFF)
         return {"uint16_t", "pgm_read_word"};
     return {"uint32_t", "pgm_read_dword"};
+}
+
+/// A C function reading an LED's entry of a ledArray whose type and PROGMEM reader are
+/// `entry`; it gives `none` for a number that is not an LED's.
+QByteArray ledLookup(const char *function, const char *array, const char *none, const QByteArray &ledType,
+                     const std::pair<QByteArray, QByteArray> &entry)
+{
+    return "static inline " + entry.first + ' ' + function + '(' + ledType + " led)\n{\n"
+        "    if (led >= NUM_LEDS)\n        return " + none + ";\n"
+        "    return " + entry.second + "(&" + array + "[led]);\n}\n\n";
 }
 
 } // namespace
@@ -96,8 +112,18 @@
                                                 : lattice.closestLeds() + " and need a " + cells + " lattice");
         return map;
     }
-    // XY() takes the coordinates FastLED's own XY functions do, wider when the table is.
-    const QByteArray coordinate = lattice.width() > 255 || lattice.height() > 255 ? "uint16_t" : "uint8_t";
+    // XY() takes the coordinates FastLED's own XY functions do, wider when the table is;
+    // ledColumn() and ledRow() return the same type, which holds the width and height too.
+    const std::pair<QByteArray, QByteArray> cellEntry = cellType(std::max(lattice.width(), lattice.height()));
+    const QByteArray &coordinate = cellEntry.first;
+    // An LED without a cell gets the first column and row outside the table, for which
+    // XY() gives XY_OUTSIDE.
+    QList<qint64> columns, rows;
+    for (const QPoint &cell : lattice.cells()) {
+        const bool hasCell = cell.x() >= 0 && cell.y() >= 0;
+        columns.append(hasCell ? cell.x() : lattice.width());
+        rows.append(hasCell ? cell.y() : lattice.height());
+    }
     // Sketches read every array with the pgm_read_* of its type; each gets a fallback of its
     // own, for hosts and boards without <pgmspace.h>.
     QByteArray readers;
@@ -118,6 +144,9 @@
         "// angles, radii: about the box's centre; angle 0 points right, 64 down; radius 255 is the farthest LED.\n"
         "// XY(x, y): the LED in that cell; cells without one give NUM_LEDS and up, points outside\n"
         "// the table XY_OUTSIDE, so CRGB leds[XY_OUTSIDE + 1] can take any of them.\n"
+        "// ledColumn(led), ledRow(led): the cell of that LED, for effects computed LED by LED.\n"
+        "// LEDs without a cell and numbers from NUM_LEDS up give XY_WIDTH and XY_HEIGHT, which XY()\n"
+        "// answers with XY_OUTSIDE. LEDs sharing a cell all give that cell; XY() names the first.\n"
         "#ifndef " + guard + "\n#define " + guard + "\n\n" + progmemPreamble()
         + readers + "\n"
         "#define NUM_LEDS " + QByteArray::number(leds.size()) + "\n"
@@ -129,7 +158,10 @@
         "static inline " + type + " XY(" + coordinate + " x, " + coordinate + " y)\n{\n"
         "    if (x >= XY_WIDTH || y >= XY_HEIGHT)\n        return XY_OUTSIDE;\n"
         "    return " + reader + "(&XYTable[(uint32_t)y * XY_WIDTH + x]);\n}\n\n"
-        "#endif\n";
+        + ledArray(coordinate, "ledColumns", columns) + ledArray(coordinate, "ledRows", rows) + "\n"
+        + ledLookup("ledColumn", "ledColumns", "XY_WIDTH", type, cellEntry)
+        + ledLookup("ledRow", "ledRows", "XY_HEIGHT", type, cellEntry)
+        + "#endif\n";
     if (leds.size() < 256 && outside > 255)
         map.notes.append(QString("XYTable uses uint16_t: its %1 cells number past 255").arg(table.size()));
     return map;
